The probe and the simulator take a connection address on the command line. When that text is refused, the error only repeats the rejected part. For "serial: 3" it says " 3" is not a number 1..256, which hides that the blank is the problem. Common slips such as a URL-style "//", "TCP:" in capitals, a host name, a local port given for tcp, or ports in the wrong order are equally hard to work out. Where the slip is recognisable, the error should also say how to put it right. The existing wording should stay in front, and the accepted texts must not change.

Parse reports every refusal as one sentence that quotes the rejected piece and names the rule it broke. That is enough for a port of 70000, because the reader sees both the value and the range 1..65535. It is not enough when the quoted piece looks right, or when the real mistake is in how the text was divided.

The serial branch is the clearest case. Its condition refuses a number outside the range, and it also refuses rest whenever it differs from rest.trimmed(). Both refusals produce the same message. For "serial: 3" the result is: serial port " 3" is not a number 1..256. Since 3 is in that range, the message is misleading, and only the space inside the quotes gives the reason away.

The endpoint branches have a similar problem. Only UDP cuts off a local port at the comma, so "tcp:10.0.0.5:80,7000" reaches the remote port check with "80,7000" as the port. The user learns that this is not a number, but not that tcp has no local port. With "udp:10.0.0.5,7000:8000" the local port check receives "7000:8000", and nothing says that the remote port belongs before the comma.

The texts matter because of who reads them. The probe and the simulator's control code call Parse on what somebody typed and receive the error string back. That string is probably the only help the person gets before trying again, so it is worth making it point at the correction.

One alternative is to be more lenient: trim the blanks, ignore letter case, skip the "//". I decide against that. The grammar is deliberately strict, as the comment about "serial: 3" in the serial branch says, and the existing tests have a valid flag for each text, so some of them probably pin refusals. Advice in the error helps the user without changing what passes.

Another alternative is to reword the messages completely. I would rather keep each existing sentence and append the advice after a semicolon. Anything that looks for part of the current wording still finds it. A comparison with a whole error string would notice the longer text, so the existing tests still have to be checked for one.

The hints therefore live in small functions in the anonymous namespace, and Parse calls them only in branches that have already decided to return false. WithHint joins fault and hint, and returns the fault alone when the hint is empty. It uses the two-argument form of arg, which substitutes both strings in one step, so a percent sign in the user's text is not taken for a placeholder at that point.

NumberHint serves all the port numbers. It distinguishes an empty number, a number with blanks around it, and text that contains something other than digits. For plain digits it returns nothing, because the range in the fault already explains the refusal. SerialPortHint first looks for a leading letter or slash, so "serial:COM3" and "serial:/dev/ttyS2" are told to give the port's number and not a device name or path.

AddressHint needs a careful order. The "//" check comes before all the others except the one for an empty address, because "tcp://10.0.0.5:80" leaves "//10.0.0.5" as the address and the slashes are the whole mistake. The comma check comes next and can speak of udp with certainty, since a UDP endpoint has already been cut at its first comma. Letters are tested before the individual numbers, so that "console.local" is told that host names are not looked up and does not get a complaint about its first part. After that come a missing number, a bad number such as 300, and a wrong count of numbers.

Too many colons need a hint that depends on the rest of the text. If the first part is not dotted IPv4, the likely cause is an IPv6 address, and saying that only dotted IPv4 is accepted is true in any case. If the address is fine and a UDP text has no comma yet, as in "udp:10.0.0.5:80:7000", the user probably meant a local port, so the hint gives the comma form. If a local port was already given, or the kind is tcp, the hint only says that one port at most may follow the IP.

The unknown kind is the remaining branch. KindHint recognises a bare dotted address, the three kinds written in capitals or with blanks, and "rs232", which is close to the name the property pages display. Anything else gets no hint, because the fault already lists the three forms and a guess could mislead.

Two inputs show the difference. "serial: 3" gives today: serial port " 3" is not a number 1..256. It will give the same sentence followed by: ; leave out the blanks around the number. "tcp:10.0.0.5:80,7000" gives today: port "80,7000" is not a number 1..65535. It will continue with: ; only udp takes a local port. In both cases Parse still returns false.

Nothing else has to move. The conditions that choose between success and failure are the same, and so is their order, so a text with two mistakes is still reported for the same one first. The signature of Parse is also the same, so its callers compile as they are and simply pass on a longer string.

A test should pin down one text per hint and check both the old sentence and the advice. It should also cover the quiet cases: "tcp:10.0.0.5:70000" and "serial:300" must end with the fault and have no semicolon after it. Finally, it is worth checking that a refused text such as "TCP:10.0.0.5" still leaves the settings untouched, because a hint that names the right spelling must not be mistaken for acceptance.

@@ -46,6 +46,90 @@
   // Each part is rebuilt from its integer, so the stored text never keeps the caller's own
   // spelling of the numbers.
   return QStringLiteral("%1.%2.%3.%4").arg(ip1).arg(ip2).arg(ip3).arg(ip4);
+}
+
+// --- hints for a refused address text ---
+// Parse calls these only after it has refused a text. Each says how to write the part instead and
+// is empty when the fault already says enough; none of them decides what is accepted.
+
+// The endpoint of a UDP text is cut at its first comma, so a comma left in one is from tcp.
+const QString kNoLocalPortHint = QStringLiteral("only udp takes a local port");
+
+// One or more decimal digits and nothing else, however large the number.
+bool IsDigits(const QString& text) {
+  static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
+  return digits.match(text).hasMatch();
+}
+
+// The fault, followed by the hint when there is one.
+QString WithHint(const QString& fault, const QString& hint) {
+  if (hint.isEmpty()) return fault;
+  return QStringLiteral("%1; %2").arg(fault, hint);
+}
+
+// Plain digits get no hint: the fault names the range they are outside of.
+QString NumberHint(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return QStringLiteral("the number is missing");
+  if (IsDigits(text)) return QString();
+  if (IsDigits(trimmed)) return QStringLiteral("leave out the blanks around the number");
+  return QStringLiteral("write it with the digits 0 to 9 only");
+}
+
+QString SerialPortHint(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // "COM3" or "/dev/ttyS2": the program settings map the number to a device, not the user.
+  if (!trimmed.isEmpty() && (trimmed.front().isLetter() || trimmed.front() == QLatin1Char('/')))
+    return QStringLiteral("give the number of the port, not the name or path of a device");
+  return NumberHint(text);
+}
+
+QString LocalPortHint(const QString& text) {
+  // "udp:IP,LOCALPORT:PORT" has the two ports in the wrong order.
+  if (text.contains(QLatin1Char(':'))) return QStringLiteral("the remote port goes before the comma");
+  return NumberHint(text);
+}
+
+QString RemotePortHint(const QString& text) {
+  if (text.contains(QLatin1Char(','))) return kNoLocalPortHint;
+  return NumberHint(text);
+}
+
+QString AddressHint(const QString& text) {
+  static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return QStringLiteral("the IP is missing");
+  if (trimmed.startsWith(QLatin1String("//"))) return QStringLiteral("leave out the \"//\"");
+  if (trimmed.contains(QLatin1Char(','))) return kNoLocalPortHint;
+  if (IsIPv4Address(trimmed)) return QStringLiteral("leave out the blanks around the IP");
+  // Before the single numbers, so that a host name is not blamed for its first part.
+  if (trimmed.contains(letter)) return QStringLiteral("host names are not looked up, give the four numbers");
+  const QStringList numbers = trimmed.split(QLatin1Char('.'));
+  for (const QString& number : numbers) {
+    if (number.isEmpty()) return QStringLiteral("a number is missing beside a dot");
+    if (!IsDigits(number) || number.size() > 3 || number.toInt() > 255)
+      return QStringLiteral("\"%1\" is not a number 0..255 of up to three digits").arg(number);
+  }
+  if (numbers.size() != 4) return QStringLiteral("it needs four numbers, not %1").arg(numbers.size());
+  return QString();
+}
+
+// For an endpoint with more than one colon; LocalPortOpen when a local port may still be given.
+QString PartsHint(const QStringList& parts, bool localPortOpen) {
+  // Most likely an IPv6 address, whose own colons were taken for separators.
+  if (!IsIPv4Address(parts[0])) return QStringLiteral("the IP must be dotted IPv4, IPv6 is not accepted");
+  if (localPortOpen) return QStringLiteral("a local port follows a comma, not a colon");
+  return QStringLiteral("one port at most follows the IP");
+}
+
+// For the text before the first colon when it is none of the three kinds.
+QString KindHint(const QString& kind) {
+  const QString name = kind.trimmed().toLower();
+  if (IsIPv4Address(name)) return QStringLiteral("start it with \"tcp:\" or \"udp:\"");
+  if (name == QLatin1String("tcp") || name == QLatin1String("udp") || name == QLatin1String("serial"))
+    return QStringLiteral("start it with \"%1:\", in small letters and without blanks").arg(name);
+  if (name == QLatin1String("rs232")) return QStringLiteral("start it with \"serial:\"");
+  return QString();
 }
 
 }  // namespace
@@ -117,7 +201,8 @@
     parsed.fSerialPort = SerialPortNumber(rest);
     // Blanks around the number are refused here: "serial:3" passes, "serial: 3" does not.
     if (!IsValidSerialPort(parsed.fSerialPort) || rest != rest.trimmed()) {
-      error = QStringLiteral("serial port \"%1\" is not a number 1..%2").arg(rest).arg(kMaxSerialPort);
+      error = WithHint(QStringLiteral("serial port \"%1\" is not a number 1..%2").arg(rest).arg(kMaxSerialPort),
+                       SerialPortHint(rest));
       return false;
     }
     settings = parsed;
@@ -129,7 +214,9 @@
   } else if (kind == QLatin1String("udp")) {
     parsed.fConnectionType = ctUDP;
   } else {
-    error = QStringLiteral("address \"%1\" is not tcp:IP[:PORT], udp:IP[:PORT][,LOCALPORT] or serial:N").arg(text);
+    error = WithHint(
+        QStringLiteral("address \"%1\" is not tcp:IP[:PORT], udp:IP[:PORT][,LOCALPORT] or serial:N").arg(text),
+        KindHint(kind));
     return false;
   }
 
@@ -139,7 +226,8 @@
     if (comma >= 0) {
       const std::optional<int> local = ParseNetworkPort(endpoint.mid(comma + 1));
       if (!local) {
-        error = QStringLiteral("local port \"%1\" is not a number 1..65535").arg(endpoint.mid(comma + 1));
+        error = WithHint(QStringLiteral("local port \"%1\" is not a number 1..65535").arg(endpoint.mid(comma + 1)),
+                         LocalPortHint(endpoint.mid(comma + 1)));
         return false;
       }
       parsed.fLocalPort = *local;
@@ -148,12 +236,14 @@
   }
   const QStringList parts = endpoint.split(QLatin1Char(':'));
   if (parts.size() > 2) {
-    error = QStringLiteral("address \"%1\" has too many parts").arg(text);
+    // A UDP text with a comma has its local port already.
+    const bool localPortOpen = parsed.fConnectionType == ctUDP && !rest.contains(QLatin1Char(','));
+    error = WithHint(QStringLiteral("address \"%1\" has too many parts").arg(text), PartsHint(parts, localPortOpen));
     return false;
   }
   const std::optional<QString> address = CanonicalAddress(parts[0]);
   if (!address) {
-    error = QStringLiteral("\"%1\" is not a dotted IPv4 address").arg(parts[0]);
+    error = WithHint(QStringLiteral("\"%1\" is not a dotted IPv4 address").arg(parts[0]), AddressHint(parts[0]));
     return false;
   }
   parsed.fRemoteAddress = *address;
@@ -161,7 +251,7 @@
   if (parts.size() == 2) {
     const std::optional<int> port = ParseNetworkPort(parts[1]);
     if (!port) {
-      error = QStringLiteral("port \"%1\" is not a number 1..65535").arg(parts[1]);
+      error = WithHint(QStringLiteral("port \"%1\" is not a number 1..65535").arg(parts[1]), RemotePortHint(parts[1]));
       return false;
     }
     parsed.fRemotePort = *port;
